The text helper tests leave parts of the public contract unpinned. Nothing checks directly how many bytes `decode_at` reports for a character, that `append_utf8` keeps what the string already holds, or which characters `has_control_character` recognises. `percent_encode` is only checked by decoding its result again, so wrong output such as an unescaped space would go unnoticed. Please add cases that pin these four helpers to their documented behaviour, including invalid bytes, NUL bytes and the values next to each range. The existing checks stay as they are, and the opening comment should mention control characters.

The tests cover the text helpers mostly through whole-string functions. The decoding table compares `text::decode(c.in)` with an expected `std::u32string`, and the encoding test sends single characters through `text::encode` and back through `text::decode`. That is good coverage of values, but the header also offers `decode_at`, `append_utf8` and `has_control_character` as functions of their own, and none of these has a direct check. `percent_encode` appears only inside a round trip with `percent_decode`.

`decode_at` matters most, because it returns something that `decode` throws away: the number of bytes the character took. The header says that an invalid byte decodes as U+FFFD with length 1. A properly encoded U+FFFD has the same value but takes three bytes, so the length is the only thing that separates the two. The string comparison in the decoding test cannot show that difference.

Two inputs make this concrete. `text::decode` gives one `replacement_char` for "\uFFFD" and also one for "\xFF", so the present comparison sees equal results. With the new table, the first must give `replacement_char` with length 3 and the second `replacement_char` with length 1. A `decode_at` that mixed up these lengths would then fail on a named row.

The other rows of that table read from one mixed string holding characters of one, two, three and four bytes. They start at byte offsets 0, 1, 3 and 6, so they also check that `pos` is honoured and not treated as zero. One more row starts at offset 2, in the middle of the two-byte é. By the header's rule, a byte that does not begin a well-formed sequence stands alone, so the expected answer is U+FFFD with length 1. I leave out a position equal to the size, because the contract requires `pos < text.size()`.

For `append_utf8`, the open question is whether it really appends. `encode` returns a fresh string, so its results say nothing direct about a string that already has content. I start from "x" and append several characters in turn, ending with the surrogate 0xD800, which the header says is written as U+FFFD. The expected string is spelled out in bytes: for example, U+0080 must become C2 80 and U+10FFFF must become F4 8F BF BF. This belongs in the existing encoding test, right after the replacement check, because it concerns the same length boundaries and the same rule for non-scalars.

`has_control_character` is documented as covering U+0000 to U+001F and U+007F, so the useful cases sit at the edges. The positive ones are a NUL in the middle of a text, a tab, 0x1F and 0x7F. The NUL needs a `std::string` built with an explicit length, since a plain literal would stop at that byte. The negative ones include the empty string, space and tilde as the nearest printable neighbours, Chinese text, the control characters U+0080 and U+009F outside ASCII, and the raw bytes 0x80 and 0xFF. The last three guard against a comparison on signed `char`, where every byte above 0x7F is negative and would pass a careless "less than 0x20" test.

The `percent_encode` gap is easy to demonstrate. The present check encodes "我的 报告.pdf" and decodes the result, expecting the same text back. If the encoder left the space as it is, `percent_decode` would copy it unchanged and the check would still pass. Lower-case digits would pass as well, because the decoder takes any two hexadecimal digits. The new rows compare the encoded text itself, so "a b+c%20" must become "a%20b%2Bc%2520", and either mistake fails.

The remaining rows for the encoder follow its documented set. The string "AZaz09-._~" must come back unchanged, and the characters "/:@[`{", which sit directly beside the digit and letter ranges, must all be escaped. A NUL and 0xFF show that it handles arbitrary bytes. Each row is also decoded back, which keeps the two functions tied together over more than one input.

I considered growing the existing tables instead of adding new ones. The decoding rows have no field for a position or a length, and adding both to every row would blur what that table is about. A separate table with named rows keeps failures readable in the same way. For the control character cases the input itself may be unprintable, so I stream it through `testing::PrintToString`.

Only the tests need to change, because every expectation comes from the documented contract of the helpers. The existing expectations stay as they are, and no new include is needed. The opening comment lists the topics covered, so it should name control characters too; the rest of its wording remains and is only wrapped again.

@@ -1,9 +1,9 @@
 /*
- * Pins down the UTF-8 text helpers: white space and trimming, decoding and encoding, counting,
- * ASCII case, split and join, and percent escapes. Most tests walk a table of cases and stream the
- * row's name or input into a non-fatal EXPECT, so one failing row is identified and the rest still
- * run. The tests share no state. One rule runs through the decoding, trimming and counting cases:
- * a byte that is not part of valid UTF-8 stands as one character of its own.
+ * Pins down the UTF-8 text helpers: white space and trimming, decoding and encoding, control
+ * characters, counting, ASCII case, split and join, and percent escapes. Most tests walk a table of
+ * cases and stream the row's name or input into a non-fatal EXPECT, so one failing row is identified
+ * and the rest still run. The tests share no state. One rule runs through the decoding, trimming and
+ * counting cases: a byte that is not part of valid UTF-8 stands as one character of its own.
  */
 #include "kavro_base/text.h"
 
@@ -84,6 +84,32 @@
   for (const auto& c : cases) EXPECT_EQ(text::decode(c.in), c.out) << c.name;
 }
 
+// The length is what tells an encoded U+FFFD (three bytes) from an invalid byte (always one).
+TEST(Text, DecodeAtReportsValueAndLength) {
+  const char32_t R = text::replacement_char;
+  const std::string mixed = "a\u00E9\u4E2D\U0001F600";
+  struct Case {
+    const char* name;
+    std::string in;
+    std::size_t pos;
+    char32_t value;
+    std::size_t length;
+  } cases[] = {
+      {"one_byte", mixed, 0, U'a', 1},
+      {"two_bytes", mixed, 1, U'\u00E9', 2},
+      {"three_bytes", mixed, 3, U'\u4E2D', 3},
+      {"four_bytes", mixed, 6, U'\U0001F600', 4},
+      {"inside_a_sequence", mixed, 2, R, 1},
+      {"encoded_replacement_char", "\uFFFD", 0, R, 3},
+      {"invalid_byte", "\xFF", 0, R, 1},
+  };
+  for (const auto& c : cases) {
+    auto decoded = text::decode_at(c.in, c.pos);
+    EXPECT_EQ(decoded.value, c.value) << c.name;
+    EXPECT_EQ(decoded.length, c.length) << c.name;
+  }
+}
+
 TEST(Text, EncodeRoundTripsBoundariesAndReplacesNonScalars) {
   // The values sit on both sides of each change in encoded length (7F/80, 7FF/800, FFFF/10000) and
   // of the surrogate gap (D7FF/E000), plus the two ends of the code space.
@@ -96,6 +122,12 @@
   // Both ends of the surrogate range and the first value past U+10FFFF; each becomes one encoded
   // U+FFFD.
   EXPECT_EQ(text::encode(std::u32string{0xD800, 0xDFFF, 0x110000}), "\uFFFD\uFFFD\uFFFD");
+  // append_utf8 keeps what the string already holds. The expected bytes are spelled out.
+  std::string out = "x";
+  for (char32_t c : {U'\x7F', U'\x80', U'\uFFFF', U'\U0010FFFF', char32_t{0xD800}}) {
+    text::append_utf8(out, c);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF\xEF\xBF\xBD");
 }
 
 TEST(Text, Validity) {
@@ -105,6 +137,19 @@
   EXPECT_FALSE(text::is_valid_utf8("ok\xC0\xAF"));
   // The b is written \x62 because a hex escape takes in every hex digit that follows it.
   EXPECT_EQ(text::to_valid_utf8("a\xE2\x82\x62\u4E2D"), "a\uFFFD\uFFFDb\u4E2D");
+}
+
+TEST(Text, ControlCharactersAreTheAsciiOnes) {
+  // The explicit length keeps the NUL inside the text.
+  const std::string with[] = {std::string("a\0b", 3), "a\tb", "\x1F", "\x7F"};
+  for (const auto& s : with) {
+    EXPECT_TRUE(text::has_control_character(s)) << testing::PrintToString(s);
+  }
+  // U+0080 and U+009F are control characters too, but not ASCII ones.
+  const std::string without[] = {"", " ~", "标题", "\u0080\u009F", "\x80\xFF"};
+  for (const auto& s : without) {
+    EXPECT_FALSE(text::has_control_character(s)) << testing::PrintToString(s);
+  }
 }
 
 TEST(Text, CountAndTakeByCharacter) {
@@ -187,4 +232,22 @@
   EXPECT_EQ(text::percent_decode(text::percent_encode("我的 报告.pdf")), "我的 报告.pdf");
 }
 
+// The encoded text is compared itself: a round trip would also pass with a space left unescaped.
+TEST(Text, PercentEncodeEscapesAllButUnreserved) {
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      // The direct neighbours of the digit and letter ranges.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {"a b+c%20", "a%20b%2Bc%2520"},
+      {std::string("\0\xFF", 2), "%00%FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::percent_encode(c.in), c.out) << c.out;
+    EXPECT_EQ(text::percent_decode(c.out), c.in) << c.out;
+  }
+}
+
 }  // namespace
